The split-call and section checks in the sim CRC tests run only through the implementation chosen at run time, so what they prove depends on the CPU of the test machine. The uniform-buffer check covers each implementation, but from one register start only. I want the table, slicing, carry-less multiply and bitwise forms all held to the same checks: continuing a register, including one left by another implementation, reading sections with their CRC field, and uniform data from several starts. The run-time choice should also be checked against what the CPU offers. Split calls may become a separate test.

The split check today builds one buffer of 3000 random bytes, computes `whole` with `reference` from 0xFFFFFFFF, and feeds the two parts through `crc32_mpeg_update`. That function uses the implementation chosen at run time. On a CPU with carry-less multiply the choice is probably `CrcImpl::Clmul`, and elsewhere it is probably slicing-by-8. A single test run therefore proves continuation for one implementation and says nothing about the others.

The section check has the same shape. It appends the CRC to a random body and expects `crc32_mpeg` to return 0, then flips a bit and expects a value other than 0. `crc32_mpeg` is an inline wrapper over `crc32_mpeg_update`, so again only the chosen implementation sees a section. The uniform-buffer check does loop over `kImpls`, but it passes 0xFFFFFFFF as the only start, although `kStarts` holds four values.

Continuation deserves a direct check because the register handed to a second call is an arbitrary value. The four values in `kStarts` are fixed, whereas the value left after 100 random bytes is not chosen by anybody. An implementation that mishandles certain incoming registers could pass with the fixed starts and still go wrong halfway through a stream. The demux may well feed sections piecewise, although I would have to check that in its code.

There is a stronger property available than each implementation continuing its own work. The declaration of `crc32_mpeg_update_with` takes and returns a plain `u32` register, and the header says that all the forms compute the same value. So the register left by one implementation must be usable by any other. I therefore let every entry of `kImpls` take the first part and every entry take the second, which gives 16 ordered pairs, including each implementation paired with itself.

I considered keeping the split code inside the uniform-buffer test and only wrapping it in a loop over `kImpls`. The test would then cover two unrelated subjects, and a failure in it would not say at once which one broke. I prefer a separate test for split calls, with the uniform test renamed to match what remains in it. The cost is that anybody filtering on the old test name has to use the new one. I see nothing in the program that suggests such a filter, but a script outside the tests could have one.

The cut positions also need some thought. The present list is 0, 1, 63, 64, 100, 1500, 2999 and 3000. It puts the first part exactly at the 64-byte folding threshold and one byte below it, but no cut does that for the second part. I keep all eight and add 7, 8 and 65 for the head, plus 2936 and 2937 for the tail. With a length of 3000, a cut at 2936 leaves exactly 64 bytes and a cut at 2937 leaves 63, so the second call meets the threshold from both sides as well.

Take the cut at 64 as an example. Under the present lines it produces one comparison: the chosen implementation takes 64 bytes from 0xFFFFFFFF, then the remaining 2936, and the result must equal `whole`. In the new test the same cut produces 16 comparisons between pairs and one through `crc32_mpeg_update` for each of the four starts, which makes 68. The original comparison is still among them, because 0xFFFFFFFF is in `kStarts` and the buffer keeps its length and seed.

The cuts at 0 and 3000 are the edge cases here. At 0 the first call gets no bytes and must return the start unchanged, so that the second call can produce the CRC of the whole. At 3000 the tail pointer is one past the last byte and the length is 0, which is valid as long as nothing is read. Both cuts are already exercised through the chosen implementation, and they now apply to each of the four.

For uniform buffers, looping over `kStarts` matters most where the fill is 0x00. With a start of 0 and only zero bytes, the register has to stay 0, and any stray constant shows up immediately. With a start of 0x80000001 the data contributes nothing, so the result depends entirely on how the register is carried through the buffer. The present lines pass 0xFFFFFFFF in both the call and the `reference` argument, so neither case is tested on uniform data.

For sections I keep both existing checks through `crc32_mpeg` and run the same bytes through every implementation from `kCrc32MpegInit`. A correct section must give 0 in each of them. For the corrupted one I can ask for more than a value other than 0: each implementation must return exactly what `reference` returns for the damaged bytes. A wrong result that merely happens not to be 0 would pass an inequality, but it cannot pass this comparison.

The section bodies are 9, 200 and 1021 bytes today, and four CRC bytes are appended, so the sections are 13, 204 and 1025 bytes long. None of them sits at the folding threshold. Adding bodies of 59 and 60 gives sections of 63 and 64 bytes, where the CRC field itself forms the end of the data around that boundary. For the 64-byte section the flipped byte is at index 32, so the damage falls inside the body and not in the appended field.

The run-time choice also needs a check of its own, since the other tests only see its results. The header offers `crc32_impl` and `crc32_have_clmul`, and it documents that the choice is made once and that the bitwise form serves as a reference. I expect the choice never to be `Bitwise`, to be `Clmul` only when the CPU has that path, and to be the same when asked twice. I do not require `Clmul` whenever it is available, because the header states a preference for speed and not an exact mapping that a test should freeze.

One limit remains on a CPU without carry-less multiply. There `CrcImpl::Clmul` runs slicing-by-8, as the header documents, so the entries named clmul still pass but exercise the slicing code. That is correct behaviour and I do not skip them, because the fallback has to give the right value too. Each failure message in the loops over implementations names the implementation, or both of them for a split, so a broken pair can be identified directly. The description at the top of the file also has to mention the shared splits and the sections.

@@ -2,7 +2,8 @@
 // against a bitwise reference written here, over a table of lengths and start offsets
 // that cover empty and one-byte buffers, every remainder of the 8-byte and 16-byte
 // steps, the 64-byte folding threshold on both sides and long buffers; with several
-// start values of the register, and split into two calls.
+// start values of the register, split into two calls that any two implementations
+// share, and over sections that end in their own CRC.
 #include <sim_crc.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
 const size_t kOffsets[] = { 0, 1, 2, 3, 5, 7, 8, 13, 15 };
 const uint32_t kStarts[] = { 0xFFFFFFFFu, 0u, 0x80000001u, 0x12345678u };
 
+// Where a buffer of kSplitLength bytes is cut in two: at its ends, around the 8-byte step,
+// and with the first or the second part on either side of the 64-byte folding threshold.
+const size_t kSplitLength = 3000;
+const size_t kCuts[] = { 0, 1, 7, 8, 63, 64, 65, 100, 1500, 2936, 2937, 2999, 3000 };
+
 TEST(SimCrc, EveryImplementationEqualsTheBitwiseReference)
 {
 	const std::vector<uint8_t> buf = random_bytes(65539 + 16, 1);
@@ -77,7 +83,7 @@
 
 // Runs of equal bytes (all zero, all one bits) are where a wrong folding constant or a
 // lost register start shows up least in random data.
-TEST(SimCrc, UniformBuffersAndSplitCallsEqualTheReference)
+TEST(SimCrc, UniformBuffersEqualTheReference)
 {
 	for (uint8_t fill : { uint8_t(0x00), uint8_t(0xFF), uint8_t(0x47) }) {
 		const std::vector<uint8_t> buf(4096 + 64, fill);
@@ -86,23 +92,42 @@
 				if (len > buf.size())
 					continue;
 				const uint32_t n = static_cast<uint32_t>(len);
-				EXPECT_EQ(zosim::crc32_mpeg_update_with(im.impl, 0xFFFFFFFFu,
-				                                        buf.data(), n),
-				          reference(0xFFFFFFFFu, buf.data(), len))
-				        << im.name << " fill " << int(fill) << " length " << len;
+				for (uint32_t start : kStarts)
+					EXPECT_EQ(zosim::crc32_mpeg_update_with(im.impl, start,
+					                                        buf.data(), n),
+					          reference(start, buf.data(), len))
+					        << im.name << " fill " << int(fill) << " length "
+					        << len << " start " << std::hex << start;
 			}
 	}
-	// Continuing the register across calls gives the CRC of the whole.
-	const std::vector<uint8_t> buf = random_bytes(3000, 2);
-	const uint32_t whole = reference(0xFFFFFFFFu, buf.data(), buf.size());
-	for (size_t cut : { size_t(0), size_t(1), size_t(63), size_t(64), size_t(100), size_t(1500),
-	                    size_t(2999), size_t(3000) }) {
-		const uint32_t first = zosim::crc32_mpeg_update(0xFFFFFFFFu, buf.data(),
-		                                                static_cast<uint32_t>(cut));
-		EXPECT_EQ(zosim::crc32_mpeg_update(first, buf.data() + cut,
-		                                   static_cast<uint32_t>(buf.size() - cut)),
-		          whole)
-		        << "cut at " << cut;
+}
+
+// Continuing the register across calls gives the CRC of the whole, whichever
+// implementation takes each part: the register means the same to all of them.
+TEST(SimCrc, SplitCallsOfAnyTwoImplementationsEqualTheWhole)
+{
+	const std::vector<uint8_t> buf = random_bytes(kSplitLength, 2);
+	for (uint32_t start : kStarts) {
+		const uint32_t whole = reference(start, buf.data(), buf.size());
+		for (size_t cut : kCuts) {
+			const uint8_t *tail = buf.data() + cut;
+			const uint32_t head_len = static_cast<uint32_t>(cut);
+			const uint32_t tail_len = static_cast<uint32_t>(buf.size() - cut);
+			for (const Impl &a : kImpls) {
+				const uint32_t mid = zosim::crc32_mpeg_update_with(
+				        a.impl, start, buf.data(), head_len);
+				for (const Impl &b : kImpls)
+					EXPECT_EQ(zosim::crc32_mpeg_update_with(b.impl, mid, tail,
+					                                        tail_len),
+					          whole)
+					        << a.name << " then " << b.name << " cut at "
+					        << cut << " start " << std::hex << start;
+			}
+			// The one chosen at run time, for both parts.
+			const uint32_t mid = zosim::crc32_mpeg_update(start, buf.data(), head_len);
+			EXPECT_EQ(zosim::crc32_mpeg_update(mid, tail, tail_len), whole)
+			        << "cut at " << cut << " start " << std::hex << start;
+		}
 	}
 }
 
@@ -115,17 +140,39 @@
 		EXPECT_EQ(zosim::crc32_mpeg_update_with(im.impl, 0xFFFFFFFFu, p, 9), 0x0376E6E7u)
 		        << im.name;
 
-	for (size_t body : { size_t(9), size_t(200), size_t(1021) }) {
+	for (size_t body : { size_t(9), size_t(59), size_t(60), size_t(200), size_t(1021) }) {
 		std::vector<uint8_t> sec = random_bytes(body, 3);
 		const uint32_t crc = reference(0xFFFFFFFFu, sec.data(), sec.size());
 		for (int sh = 24; sh >= 0; sh -= 8)
 			sec.push_back(static_cast<uint8_t>(crc >> sh));
 		EXPECT_EQ(zosim::crc32_mpeg(sec.data(), static_cast<uint32_t>(sec.size())), 0u)
 		        << "section of " << sec.size() << " bytes";
+		const uint32_t n = static_cast<uint32_t>(sec.size());
+		for (const Impl &im : kImpls)
+			EXPECT_EQ(zosim::crc32_mpeg_update_with(im.impl, zosim::kCrc32MpegInit,
+			                                        sec.data(), n),
+			          0u)
+			        << im.name << " section of " << n << " bytes";
 		sec[sec.size() / 2] ^= 0x10;
+		const uint32_t residue = reference(zosim::kCrc32MpegInit, sec.data(), sec.size());
+		for (const Impl &im : kImpls)
+			EXPECT_EQ(zosim::crc32_mpeg_update_with(im.impl, zosim::kCrc32MpegInit,
+			                                        sec.data(), n),
+			          residue)
+			        << im.name << " corrupted section of " << n << " bytes";
 		EXPECT_NE(zosim::crc32_mpeg(sec.data(), static_cast<uint32_t>(sec.size())), 0u)
 		        << "corrupted section of " << sec.size() << " bytes";
 	}
 }
 
+// The implementation chosen at run time is never the bitwise reference, is the carry-less
+// multiply only where the CPU has it, and does not change from call to call.
+TEST(SimCrc, ChosenImplementationSuitsTheCpu)
+{
+	const CrcImpl chosen = zosim::crc32_impl();
+	EXPECT_NE(chosen, CrcImpl::Bitwise);
+	EXPECT_TRUE(chosen != CrcImpl::Clmul || zosim::crc32_have_clmul());
+	EXPECT_EQ(zosim::crc32_impl(), chosen);
+}
+
 } // namespace
